Opening the pause or run window reads the whole article menu into a full set of database rows, then copies every article and card out of it again. With many open or paused batches that is wasted memory and time before the window can show anything. Please make reading the menus cheaper, so that each text is copied about once. While there, trim the same kind of needless copying from the account's department lookup and from the search for the newest batch, which a save runs inside its write transaction. Menu contents, their order, save outcomes and messages must stay as they are.

The main cost sits in pairs(), which feeds both article menus. It calls c.query() and loops over the result. query() returns a Rows object, so the complete result exists in memory before the loop sees the first pair. Each Row owns a vector of Value objects, and each Value owns its text. The loop then calls text() on both columns, and text() returns a std::string by value, so the article and the card are each copied once more on their way into the ArticleCard.

Take a run menu with the three pairs A1/C9, A1/C1 and A2/C2. Under the present lines, query() builds three Row objects with a vector each, holding six text Values in total, and the loop creates six more strings through text(). Only the last six survive; the Rows object is thrown away when the loop ends. The waste grows with the number of distinct pairs. The machine windows ask for these menus, so it probably delays the window directly.

The db layer already offers what is needed. Connection::prepare() gives a Statement, and text_view() returns a column's text without a copy and is documented as meant for readers of many rows. If pairs() steps the statement itself and builds each ArticleCard from two views, the same three pairs cost six strings, which are exactly the ones the menu keeps. The list is the same, in the same order, because the statement text and the bound values do not change.

The lifetime of a view needs care. It is valid only until the next step or reset, so nothing may hold it across loop turns. emplace_back constructs both strings of the pair straight away, before step() runs again, so that condition is met. The statement is also declared after the connection in the same block, so it is destroyed first, both on the normal path and when an exception unwinds.

Error handling is where stepping by hand differs from query(). Suppose the read fails on the third step. Today query() throws before the loop body runs, so out is still empty when the catch block is reached. With stepping, out already holds two pairs at that moment. The catch block already calls out.clear(), and its comment already promises an empty menu rather than a cut-short one, so the caller gets an empty list in both cases and the console line keeps its wording. That clear() now does real work, so it has to stay.

pairs() also takes its SQL head and its statuses by const reference and copies both at once, because it has to append to them. The two menu functions probably pass literals and braced lists, so a temporary is built and then copied for nothing. Taking the SQL and the parameters by value lets the function complete them in place. The tail is only appended, so a const char* is enough. The rule that the department is bound after the statuses still holds, and the comment above the function must use the new parameter names.

department_limit() has the same habit on a smaller scale. It fetches a Rows object to read one column of one row. scalar() answers precisely that question: the first column of the first row, or a null Value. For a user whose department is "Cutting", both forms give "Cutting". For a username without a row, the present code returns an empty string through rows.empty(), while scalar() returns a null Value whose text() is also empty. A row with a null department gives an empty string either way, and a DbError still passes through to the caller.

newest_batch() runs within a save's write transaction, so avoidable work there keeps other writers waiting. It receives its statuses as strings and converts each one into a Value while params grows step by step. Accepting Values directly removes the intermediate strings, and reserving room for the statuses plus article, card and department means the vector allocates once. The gain is small compared with the query itself, but it costs nothing in clarity. I leave the SQL as it is, including the order of its conditions, so the query plan has no reason to change. For three statuses the text is still "status IN (?, ?, ?)", bound as article, statuses, card, department.

I considered folding the department lookup into the menu query as a subquery, which would save a statement. However, pairs() deliberately treats a failed lookup as no limit and still reads the list, and a combined query would lose that distinction. Caching the menus between openings is no better, because other windows and downloads change batches and a stale menu would offer the wrong articles.

The tests should pin results rather than speed. Useful cases are the order of the run menu, a user limited to one department against one who sees all of them, and an account without a department. For the saves, a pause with and without a card should still pick the highest matching id, since that depends on params staying in step with the placeholders. The callers need no change, because only helpers inside the anonymous namespace get new parameter types.

@@ -1,10 +1,10 @@
 /*
  * Builds the article menus and carries out the pause and run saves on the entries table. The two
  * menus differ only in the SQL and statuses they hand to pairs(), which adds the department
- * condition. Both saves take the same path: refusal() first, then one write transaction that
- * updates the newest matching batch or inserts a new one, and after the commit notify_mirror()
- * announces the id. A failure to reach the mirror is noted in the outcome but does not turn a
- * saved change into a failed one.
+ * condition and steps through the result row by row. Both saves take the same path: refusal()
+ * first, then one write transaction that updates the newest matching batch or inserts a new one,
+ * and after the commit notify_mirror() announces the id. A failure to reach the mirror is noted in
+ * the outcome but does not turn a saved change into a failed one.
  */
 #include "core/machine/machine.h"
 
@@ -33,16 +33,16 @@
 {
     if (machine_all_departments_role(role))
         return {};
-    auto rows = c.query("SELECT department FROM users WHERE username = ?", {username});
-    return rows.empty() ? std::string() : rows[0][0].text();
-}
-
-// The query is sql_head, the optional department condition, then sql_tail. sql_head must therefore
-// end inside its WHERE clause and hold one placeholder per entry of `statuses`, because the
-// department is bound after them; a GROUP BY or ORDER BY belongs in sql_tail.
-std::vector<ArticleCard> pairs(const std::string& sql_head, const std::string& sql_tail,
-                               const std::vector<db::Value>& statuses, const std::string& username,
-                               const std::string& role)
+    // No row and a null department both come back as a null Value, whose text is ''.
+    return c.scalar("SELECT department FROM users WHERE username = ?", {username}).text();
+}
+
+// The query is `sql`, the optional department condition, then sql_tail. `sql` must therefore end
+// inside its WHERE clause and hold one placeholder per entry of `params` (the statuses), because
+// the department is bound after them; a GROUP BY or ORDER BY belongs in sql_tail. `sql` and
+// `params` are taken by value and completed in place.
+std::vector<ArticleCard> pairs(std::string sql, const char* sql_tail, std::vector<db::Value> params,
+                               const std::string& username, const std::string& role)
 {
     std::vector<ArticleCard> out;
     try {
@@ -53,15 +53,17 @@
         } catch (const db::DbError&) {
             limit.clear();
         }
-        std::string sql = sql_head;
-        std::vector<db::Value> params = statuses;
         if (!limit.empty()) {
             sql += " AND department = ?";
             params.emplace_back(limit);
         }
         sql += sql_tail;
-        for (const auto& r : c.query(sql, params))
-            out.emplace_back(r[0].text(), r[1].text());
+        // Stepped here instead of through query(), which would hold the whole result a second
+        // time. A view is valid only until the next step; the new pair copies it before that.
+        db::Statement st = c.prepare(sql);
+        st.bind_all(params);
+        while (st.step())
+            out.emplace_back(st.text_view(0), st.text_view(1));
     } catch (const db::DbError& e) {
         console_line(std::string("[Machine] Could not read the article list: ") + e.what());
         // Pairs read before the failure are dropped, so the menu is empty rather than cut short.
@@ -105,17 +107,20 @@
 
 // The newest batch of the article (and card) in one of `statuses`, within the limit.
 std::optional<int64_t> newest_batch(db::Connection& c, const std::string& article, const std::string& card,
-                                    const std::vector<std::string>& statuses, const std::string& limit)
-{
-    // Placeholders and params grow side by side and must stay in step: article, statuses, card,
-    // department. Three statuses give "status IN (?, ?, ?)".
+                                    const std::vector<db::Value>& statuses, const std::string& limit)
+{
+    // Placeholders and params must stay in step: article, statuses, card, department. Three
+    // statuses give "status IN (?, ?, ?)".
     std::string sql = "SELECT id FROM entries WHERE article = ? AND status IN (";
-    std::vector<db::Value> params{article};
-    for (size_t i = 0; i < statuses.size(); ++i) {
+    for (size_t i = 0; i < statuses.size(); ++i)
         sql += i ? ", ?" : "?";
-        params.emplace_back(statuses[i]);
-    }
     sql += ")";
+    // Runs inside the save's write transaction, so params is allocated once, with room for the
+    // article, the card and the department beside the statuses.
+    std::vector<db::Value> params;
+    params.reserve(statuses.size() + 3);
+    params.emplace_back(article);
+    params.insert(params.end(), statuses.begin(), statuses.end());
     // An empty card does not mean "batches without a card": it drops the condition, so the newest
     // batch of the article counts whatever its card.
     if (!card.empty()) {
